The scripted path's frame is one long function that counts down the segment, reads the next step, moves the hero and returns a bare 0 or 1 for three different outcomes. The path code, the breaking free from the freeze and the automatic walk also each spell out position, velocity or facing writes word by word, so a slip in one copy is easy to miss. Please rework this so that each stage of a path frame can be read on its own, its outcome is named, and these hero placements share one wording. The hero's behaviour must stay exactly the same.

`path_step` currently does three jobs in one body. It counts a frame of the current segment and loads the next one when the count runs out, it finds the step to apply (including the jump back at an end mark), and it writes the hero's new position. These stages pass little to each other, but the present layout hides that, because `block`, `path`, `list`, `step` and the deltas all live in one scope.

The return value is the second problem. A return of 0 means that the path ended and normal control takes this frame. A return of 1 covers two different things: the hero moved by one step, or a final state placed him and cleared `PLAYER_REC_PATH`. `G_Player_Update` stores the result in `walk_only`, a name that fits neither case well, so the reader has to go back to the comment above `path_step` to decode it.

The third problem is repetition. Facing and its target are written as a pair in `path_final_state`, in the segment loader and where the hero breaks free. The three fractions are cleared in the path and again in `auto_walk`. Position triples are written by hand in X, Z, Y order in one place and in X, Y, Z order in another. Nothing is wrong in these copies today, but each one is a chance to swap Y and Z or to forget a target.

What makes sharing natural is that the data already has one order. The words behind a final end mark are X, Z, Y and later VX, VZ, VY. A path step is dX, dZ, dY. The work block filled when he breaks free takes X at 12, Z at 14 and Y at 16, although the present code writes these offsets as 12, 16, 14. So I want a small three-word value, `xzy_words`, with a read and a write for consecutive words, plus a few helpers that apply such a value to the hero.

I keep the position helper and the fraction helper separate on purpose. `path_final_state` writes the integer halves alone and leaves the fractions as they are, while an ordinary path step and the automatic walk clear them. One combined helper would be shorter, but it would change where the hero is after a final state by up to a fraction of a unit, and that would carry into the movement that follows. `set_whole_position` therefore says in its comment that the fractions stay.

For the path itself I split along the stages. `path_count_frame` takes the segment list, counts the frame and walks the list if needed. `path_take_step` returns the deltas and advances the step offset. `path_move` applies them, mirrored or not. `path_step` is left to work out the list from the path number and to join the three. The alternative is to keep one function and only add the helpers, but then the loop over the list would still sit between the setup and the move, and that is the part that makes it hard to follow.

The outcome becomes the enum `path_result`, with `PATH_RUNNING`, `PATH_PLACED` and `PATH_OVER`. A `bool` would be enough for the caller, which only asks whether normal control runs. `path_step` itself needs the finer distinction, though, because only a running path may take a step after the count. After a final state the function must not move the hero again, and with the enum that is a single comparison.

Take a mirrored path as an example, with `PLAYER_REC_PATH` at 0x8004, the hero at X 200, Z 50, Y 300, and a step of dX 4, dZ 2, dY 1. The present lines see a negative `path`, so they write Y as 300 - 4 = 296 and X as 200 - 1 = 199, with Z at 52. The new `path_move` gets `mirrored` as true and writes X 199, Z 52, Y 296. Unmirrored, both versions give X 204, Z 52, Y 301.

The test for mirroring changes its form from `path > 0` to `path < 0`. The two agree for every value except zero, and zero can't arrive, because `G_Player_Update` calls `path_step` only when `PLAYER_REC_PATH` is non-zero. The value is also read before the list is walked, so a path that clears the field on its way out doesn't affect the decision.

The jump back within the steps deserves a second example. Suppose the step offset is 64 and the word there is 0x0080, followed by 18. Today the code stores 46 in `PLAYER_REC_PATH_STEP`, reads the deltas at 46, and after the move reads the field again and stores 52. `path_take_step` works the offset out in a local variable, stores 52 once and returns the deltas found at 46. The intermediate 46 is never needed by anything in between, so the single store is enough, and the remark about reading the field again goes away with it. The place jumped back to is still not tested a second time, and the comment that says so stays.

The segment loader keeps its arithmetic. A control word of 0xC003 still gives 3 frames and a facing of 0x4000, now through `set_facing`, and a zero high byte still skips the facing. The bound `PATH_JUMPS_MAX` and the order of the tests on the word behind an end mark also stay, so a list that keeps jumping back still ends the path and returns control to the player in the same frame.

Some stores do change their order. The work block gets Z before Y, the automatic walk writes Z before Y, and the step offset is stored before the position instead of after it. These are separate fields, and no other routine runs between the reordered stores, so the final contents are the same. The one assumption is that the path data doesn't overlap the player record, which is almost certainly true of act data but could be checked against the address list.

Velocities need a little care with signs. The words behind an end mark are signed in meaning, but they are read as `u16` and shifted left by 16, so 0xFFFE becomes 0xFFFE0000, which is minus two units. `set_velocity` keeps exactly that conversion, and the automatic walk passes three zeros to it. I also want a `signed_at` helper for the signed offset additions in the path code, since the double cast repeated there is noise that hides which base is used.

A test should pin the record after each of the three outcomes. For a running path it should check position, cleared fractions, cell, ground flag and step offset, both plain and mirrored, and once across a step end mark. For a final state it should check that non-zero fractions survive and that no extra step is applied. For a plain end it should check that normal control runs in the same frame. Breaking free should be checked for the work block's words at 12, 14 and 16, with Z raised by 16, and the automatic walk for one unit per axis with velocities and fractions at zero. Such checks hold under the present code as well, which makes them a fair guard for a rework meant to change nothing the player can notice.

@@ -27,6 +27,52 @@
 
 u32 field(u32 f) {
     return GT_player_rec.addr + f;
+}
+
+// A position, a step or a velocity in whole units, in the order in which the console data keeps
+// its three words.
+struct xzy_words {
+    u16 x, z, y;
+};
+
+xzy_words read_xzy(u32 a) {
+    return {mem_r16(a), mem_r16(a + 2), mem_r16(a + 4)};
+}
+void write_xzy(u32 a, xzy_words v) {
+    mem_w16(a, v.x);
+    mem_w16(a + 2, v.z);
+    mem_w16(a + 4, v.y);
+}
+
+// The integer halves of the hero's position; writing them leaves the fractions as they are.
+xzy_words whole_position(void) {
+    return {plr_r16(PLAYER_REC_X), plr_r16(PLAYER_REC_Z), plr_r16(PLAYER_REC_Y)};
+}
+void set_whole_position(xzy_words p) {
+    plr_w16(PLAYER_REC_X, p.x);
+    plr_w16(PLAYER_REC_Z, p.z);
+    plr_w16(PLAYER_REC_Y, p.y);
+}
+// Keeps the hero on whole units, so no leftover from earlier movement shifts him.
+void clear_fractions(void) {
+    plr_w16(PLAYER_REC_X + 2, 0);
+    plr_w16(PLAYER_REC_Z + 2, 0);
+    plr_w16(PLAYER_REC_Y + 2, 0);
+}
+void set_velocity(xzy_words v) {
+    plr_w32(PLAYER_REC_VX, static_cast<u32>(v.x) << 16);
+    plr_w32(PLAYER_REC_VZ, static_cast<u32>(v.z) << 16);
+    plr_w32(PLAYER_REC_VY, static_cast<u32>(v.y) << 16);
+}
+// Sets the facing and its target together, so no turn is left to make.
+void set_facing(u16 facing) {
+    plr_w16(PLAYER_REC_FACING, facing);
+    plr_w16(PLAYER_REC_FACING_TARGET, facing);
+}
+
+// The address a signed byte offset away from base.
+u32 signed_at(u32 base, s16 offset) {
+    return base + static_cast<u32>(static_cast<s32>(offset));
 }
 
 // Each list word is a signed byte offset into the height map: a positive one lowers that cell's
@@ -106,14 +152,9 @@
 // Places the hero from the words behind a final end mark: X, Z, Y, facing, then VX, VZ, VY in
 // whole units. The position writes touch the integer halves alone; the fractions keep their value.
 void path_final_state(u32 mark) {
-    plr_w16(PLAYER_REC_X, mem_r16(mark + 4));
-    plr_w16(PLAYER_REC_Z, mem_r16(mark + 6));
-    plr_w16(PLAYER_REC_Y, mem_r16(mark + 8));
-    plr_w16(PLAYER_REC_FACING, mem_r16(mark + 10));
-    plr_w16(PLAYER_REC_FACING_TARGET, mem_r16(mark + 10));
-    plr_w32(PLAYER_REC_VX, static_cast<u32>(mem_r16(mark + 12)) << 16);
-    plr_w32(PLAYER_REC_VZ, static_cast<u32>(mem_r16(mark + 14)) << 16);
-    plr_w32(PLAYER_REC_VY, static_cast<u32>(mem_r16(mark + 16)) << 16);
+    set_whole_position(read_xzy(mark + 4));
+    set_facing(mem_r16(mark + 10));
+    set_velocity(read_xzy(mark + 12));
     // With PATH at zero the next frame goes back to normal control, which then uses the velocities
     // set above.
     plr_w16(PLAYER_REC_PATH, 0);
@@ -127,15 +168,15 @@
     plr_w16(PLAYER_REC_GROUND, 0);
 }
 
-// One frame of a scripted path; 1 when the frame goes on to the automatic walk and the end,
-// 0 when the path ended and normal control runs this frame.
-int path_step(void) {
-    const u32 block = gv_rd(GV_player_path_block_ptr);
-    const s16 path = plr_rs16(PLAYER_REC_PATH);
-    // The top bit marks a mirrored path and is dropped here, so 0x0004 and 0x8004 both give index
-    // 2 and share one segment list.
-    const u16 index = static_cast<u16>(static_cast<u16>(path - 2) & 0x7FFF);
-    const u32 list = block + static_cast<u32>(static_cast<s32>(mem_rs16(block + index)));
+// What a scripted path did with the frame.
+enum path_result : int {
+    PATH_RUNNING, // a segment is current: the hero moves by one step
+    PATH_PLACED,  // the path ended in a final state, which has placed the hero
+    PATH_OVER     // the path ended without one: normal control runs this frame
+};
+
+// Counts one frame of the current segment and loads the next segment when the count runs out.
+path_result path_count_frame(u32 list) {
     // A segment loaded with 3 frames moves the hero on the loading frame and the next two, then
     // the count reaches 0 and the next one loads. A count of 0 still lasts one frame.
     s16 frames = static_cast<s16>(plr_rs16(PLAYER_REC_PATH_FRAMES) - 1);
@@ -143,7 +184,7 @@
     if (frames <= 0) {
         for (u32 jumps = 0;; jumps++) {
             const s16 seg = plr_rs16(PLAYER_REC_PATH_SEGMENT);
-            const u32 at = list + static_cast<u32>(static_cast<s32>(seg));
+            const u32 at = signed_at(list, seg);
             if (mem_r16(at) != PATH_END) {
                 // The low byte is the frame count and the high byte the facing, turned by half of
                 // the 16-bit range: 0xC0 gives 0x4000. A zero high byte keeps the current facing.
@@ -151,11 +192,7 @@
                 plr_w16(PLAYER_REC_PATH_SEGMENT, static_cast<u16>(seg + 4));
                 plr_w16(PLAYER_REC_PATH_STEP, mem_r16(at));
                 plr_w16(PLAYER_REC_PATH_FRAMES, control & 0xFF);
-                if (control >> 8) {
-                    const u16 facing = static_cast<u16>((control & 0xFF00) + 0x8000);
-                    plr_w16(PLAYER_REC_FACING, facing);
-                    plr_w16(PLAYER_REC_FACING_TARGET, facing);
-                }
+                if (control >> 8) set_facing(static_cast<u16>((control & 0xFF00) + 0x8000));
                 break;
             }
             // The word behind an end mark decides: zero ends the path, a negative value means a
@@ -166,45 +203,52 @@
             // instead of looping for ever within the frame.
             if (next == 0 || jumps >= PATH_JUMPS_MAX) {
                 plr_w16(PLAYER_REC_PATH, 0);
-                return 0;
+                return PATH_OVER;
             }
             if (next < 0) {
                 path_final_state(at);
-                return 1;
+                return PATH_PLACED;
             }
             plr_w16(PLAYER_REC_PATH_SEGMENT, static_cast<u16>(seg - next));
         }
     }
-    u32 step = block + static_cast<u32>(static_cast<s32>(plr_rs16(PLAYER_REC_PATH_STEP)));
+    return PATH_RUNNING;
+}
+
+// The current step's dX, dZ, dY; PATH_STEP moves on to the step behind it.
+xzy_words path_take_step(u32 block) {
+    s16 at = plr_rs16(PLAYER_REC_PATH_STEP);
     // The end mark sits where dX would be, so a step can't have a dX of 0x0080. The place jumped
     // back to isn't tested again and must hold a real step.
-    if (mem_r16(step) == PATH_END) {
-        const s16 back = static_cast<s16>(plr_rs16(PLAYER_REC_PATH_STEP) - mem_rs16(step + 2));
-        plr_w16(PLAYER_REC_PATH_STEP, static_cast<u16>(back));
-        step = block + static_cast<u32>(static_cast<s32>(back));
-    }
-    const u16 dx = mem_r16(step), dz = mem_r16(step + 2), dy = mem_r16(step + 4);
-    const u16 x = plr_r16(PLAYER_REC_X), z = plr_r16(PLAYER_REC_Z), y = plr_r16(PLAYER_REC_Y);
-    plr_w16(PLAYER_REC_Z, static_cast<u16>(z + dz));
-    if (path > 0) {
-        plr_w16(PLAYER_REC_X, static_cast<u16>(x + dx));
-        plr_w16(PLAYER_REC_Y, static_cast<u16>(y + dy));
-    } else {
-        // A mirrored path swaps and negates the ground axes.
-        plr_w16(PLAYER_REC_Y, static_cast<u16>(y - dx));
-        plr_w16(PLAYER_REC_X, static_cast<u16>(x - dy));
-    }
-    // Clearing the fractions keeps the hero on whole units, so no leftover from earlier movement
-    // shifts the path.
-    plr_w16(PLAYER_REC_X + 2, 0);
-    plr_w16(PLAYER_REC_Z + 2, 0);
-    plr_w16(PLAYER_REC_Y + 2, 0);
-    // The field is read again because a jump back may have changed it; 6 bytes is one dX, dZ, dY
-    // step.
-    plr_w16(PLAYER_REC_PATH_STEP, static_cast<u16>(plr_r16(PLAYER_REC_PATH_STEP) + 6));
+    if (mem_r16(signed_at(block, at)) == PATH_END)
+        at = static_cast<s16>(at - mem_rs16(signed_at(block, at) + 2));
+    plr_w16(PLAYER_REC_PATH_STEP, static_cast<u16>(at + 6)); // three words per step
+    return read_xzy(signed_at(block, at));
+}
+
+// Moves the hero by one step. A mirrored path swaps and negates the ground axes.
+void path_move(xzy_words d, bool mirrored) {
+    const xzy_words p = whole_position();
+    const u16 z = static_cast<u16>(p.z + d.z);
+    if (mirrored)
+        set_whole_position({static_cast<u16>(p.x - d.y), z, static_cast<u16>(p.y - d.x)});
+    else
+        set_whole_position({static_cast<u16>(p.x + d.x), z, static_cast<u16>(p.y + d.y)});
+    clear_fractions();
     plr_update_cell();
     plr_w16(PLAYER_REC_GROUND, 0);
-    return 1;
+}
+
+// One frame of the scripted path that PATH names, which must not be zero.
+path_result path_step(void) {
+    const u32 block = gv_rd(GV_player_path_block_ptr);
+    const s16 path = plr_rs16(PLAYER_REC_PATH);
+    // The top bit marks a mirrored path and is dropped here, so 0x0004 and 0x8004 both give index
+    // 2 and share one segment list.
+    const u16 index = static_cast<u16>(static_cast<u16>(path - 2) & 0x7FFF);
+    const path_result result = path_count_frame(signed_at(block, mem_rs16(block + index)));
+    if (result == PATH_RUNNING) path_move(path_take_step(block), path < 0);
+    return result;
 }
 
 // Runs before the movement, so walls and solids treat the frozen hero as rolling; end_of_frame
@@ -221,9 +265,9 @@
         plr_w16(PLAYER_REC_FROZEN, static_cast<u16>(left));
         if (left <= 0) {
             const u32 block = reg_l(PTR_CELL_LEVEL_WORK);
-            mem_w16(block + 12, plr_r16(PLAYER_REC_X));
-            mem_w16(block + 16, plr_r16(PLAYER_REC_Y));
-            mem_w16(block + 14, static_cast<u16>(plr_r16(PLAYER_REC_Z) + 16));
+            xzy_words at = whole_position();
+            at.z = static_cast<u16>(at.z + 16);
+            write_xzy(block + 12, at);
             mem_w16(block + 18, 0);
             mem_w16(block + 10, 5);
             plr_w16(PLAYER_REC_ANIM, 0);
@@ -231,8 +275,7 @@
             plr_w16(PLAYER_REC_ACTION, 0);
             plr_w16(PLAYER_REC_BUSY, 0);
             plr_sound(SOUND_BREAK_FREE);
-            plr_w16(PLAYER_REC_FACING, 0);
-            plr_w16(PLAYER_REC_FACING_TARGET, 0);
+            set_facing(0);
             // Leaving here keeps the shield and the real pad byte for the frame in which he breaks
             // free.
             return;
@@ -257,15 +300,12 @@
 // clear it: the hero is held there until WALK_X is reset elsewhere.
 void auto_walk(void) {
     if (!plr_r16(PLAYER_REC_WALK_X)) return;
-    plr_w16(PLAYER_REC_X, step_toward(plr_r16(PLAYER_REC_X), plr_rs16(PLAYER_REC_WALK_X)));
-    plr_w16(PLAYER_REC_Y, step_toward(plr_r16(PLAYER_REC_Y), plr_rs16(PLAYER_REC_WALK_Y)));
-    plr_w16(PLAYER_REC_Z, step_toward(plr_r16(PLAYER_REC_Z), plr_rs16(PLAYER_REC_WALK_Z)));
-    plr_w32(PLAYER_REC_VX, 0);
-    plr_w32(PLAYER_REC_VZ, 0);
-    plr_w32(PLAYER_REC_VY, 0);
-    plr_w16(PLAYER_REC_X + 2, 0);
-    plr_w16(PLAYER_REC_Z + 2, 0);
-    plr_w16(PLAYER_REC_Y + 2, 0);
+    const xzy_words p = whole_position();
+    set_whole_position({step_toward(p.x, plr_rs16(PLAYER_REC_WALK_X)),
+                        step_toward(p.z, plr_rs16(PLAYER_REC_WALK_Z)),
+                        step_toward(p.y, plr_rs16(PLAYER_REC_WALK_Y))});
+    set_velocity({0, 0, 0});
+    clear_fractions();
     plr_update_cell();
 }
 
@@ -353,8 +393,9 @@
     plr_override_reset();
 
     if (plr_r16(PLAYER_REC_FLOAT_HEIGHT)) float_step();
-    int walk_only = plr_r16(PLAYER_REC_PATH) ? path_step() : 0;
-    if (!walk_only) {
+    // A path that moves or places the hero replaces normal control for this frame.
+    const bool on_path = plr_r16(PLAYER_REC_PATH) && path_step() != PATH_OVER;
+    if (!on_path) {
         if (plr_r16(PLAYER_REC_FROZEN)) frozen_step();
         // The order of the tests matters: walking skips both later stages, and landing on a
         // solid's top skips the wall pass and the floor landing that uses its height.
